The tests check that studying an xdelta patch reports its headers correctly, but nothing checks that studying refuses a bad patch. Cover a custom code table, an unknown compressor, a window reading past the result made so far, and windows that together exceed the image limit. Also pin down that a wrong window checksum is left for applying to find, because front ends rely on the study's verdict before applying.

The damage tests judge a patch by the error of `applied`, so they pin down what applying refuses. The study tests, `NamesOnlyFromThePlainAppHeader` among them, expect `studyVcdiff` to succeed and then compare what it reports. The refusals of the study itself are therefore unguarded. Its declaration promises that it refuses a custom code table, an unknown compressor, a window that reads outside the result made before it, and a result larger than an image can be. If one of those checks moved from the study into the decoding, applying would still refuse the patch and the tests would stay green, while a front end that only studies the patch would describe it as sound.

I want a parameterised suite of its own, reusing `DamageCase`, since a name, a patch and an error number are exactly what such a case needs. Calling `studyVcdiff` inside the existing damage test would be shorter, but it would be wrong: some damage only shows once the sections are decoded, and the study is declared not to decode them. Each case also goes through `studyPatch`, because that is the entry point for every format and it should pass on the same category and number.

Two cases need more than one window, because that is where a check limited to a single window would slip through. In the first, one window makes the single byte "x" and the next takes a segment of 2 bytes from offset 0 of the result. Only 1 byte exists by then, so the expected number is `kOffsetOutOfRangeError`. In the second, a window of 1 byte is followed by one that states `kMaxInputSize`. Neither window is over the limit alone, but together they make `kMaxInputSize` + 1 bytes, so the expected number is `kResultTooLargeError`. The second window can have empty sections, because its stated size is already enough to refuse the patch and nothing needs to be decoded.

The opposite boundary deserves a test as well. A window that makes "x" but carries the Adler-32 of "y" has sound headers, and the mismatch only appears once the byte has been made. For that patch I expect the study to succeed with `targetSize` 1 and `checkedWindows` 1, and `applyVcdiff` to fail. This keeps the study from quietly growing into a full decode, and it records that a successful study does not promise that the patch applies.

With the tests as they stand, a patch carrying the code table {1, 2, 3} is never required to fail in the study, so accepting it there would go unnoticed. With the new suite, both study functions must answer `kUnsupportedPatchError`, which is 5021. The suite compares numbers and categories but not descriptions, so rewording a message does not break it. The engine needs no change, since these expectations follow from what its headers already declare.

@@ -109,6 +109,19 @@
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().number(), GetParam().number) << applied.error().description();
     EXPECT_EQ(applied.error().category(), ErrorCategory::Patch);
+}
+
+// Damage the headers alone show: the study refuses it, before any window is decoded.
+class VcdiffStudyDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(VcdiffStudyDamage, IsRefusedWithoutApplying) {
+    auto s = studyVcdiff(GetParam().patch);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number(), GetParam().number) << s.error().description();
+    EXPECT_EQ(s.error().category(), ErrorCategory::Patch);
+    auto info = studyPatch(GetParam().patch);
+    ASSERT_FALSE(info.ok());
+    EXPECT_TRUE(info.error().is(ErrorCategory::Patch, GetParam().number)) << info.error().description();
 }
 
 Bytes oneWindow(VcdWindow w) {
@@ -250,6 +263,35 @@
     EXPECT_EQ(describePatch(info.value()).substr(0, 22), "xdelta patch, 3 window");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcdiffStudyDamage,
+    ::testing::Values(
+        DamageCase{"CustomCodeTable", VcdiffBuilder().codeTable({1, 2, 3}).build(), kUnsupportedPatchError},
+        DamageCase{"UnknownCompressor", VcdiffBuilder().secondary(3).build(), kUnsupportedPatchError},
+        DamageCase{"SegmentPastTheResultSoFar",
+                   VcdiffBuilder()
+                       .window(sized(plain(bytesOf("x"), {vcd::add(1)}), 1))
+                       .window(VcdWindow{vcd::kFromTarget, 2, 0, 4, {}, {vcd::copy(4, 0)}, {0}, {}, 0})
+                       .build(),
+                   kOffsetOutOfRangeError},
+        DamageCase{"WindowsTogetherLargerThanAnImage",
+                   VcdiffBuilder()
+                       .window(sized(plain(bytesOf("x"), {vcd::add(1)}), 1))
+                       .window(sized(plain({}, {}), kMaxInputSize))
+                       .build(),
+                   kResultTooLargeError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VcdiffStudy, LeavesAWrongChecksumToApplying) {
+    const Bytes patch =
+        oneWindow(VcdWindow{0, 0, 0, 1, bytesOf("x"), {vcd::add(1)}, {}, adlerOf(bytesOf("y")), 0});
+    auto s = studyVcdiff(patch);
+    ASSERT_TRUE(s.ok()) << s.error().description();
+    EXPECT_EQ(s.value().targetSize, 1u);
+    EXPECT_EQ(s.value().checkedWindows, 1u);
+    EXPECT_FALSE(applyVcdiff(kImage, patch).ok());
+}
+
 TEST(VcdiffStudy, NamesOnlyFromThePlainAppHeader) {
     for (const auto& [text, target, source] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"t.bin/lzma/s.bin/gz", "t.bin", "s.bin"},
